The producer tests repeat their set-up by hand. Producers are built in four places with the same position and 20.0-second interval, and the last constructor argument is 7.0 in one place and 0.0 in the others. Both timed table tests also carry their own clock reset and world clean-up around each case. If a new timed table forgets either half, leftovers of one case count in the next. Please state the shared set-up and the per-case isolation once in the fixture, keeping every case and expectation, and still ending the test at a failed precondition.

The tests construct ProduceItemsComponent in four places. The fixture's addProducer does it with a shared pointer, the scene type and limit test and the item count test each put one on the stack, and the initialisation test calls std::make_shared itself. All four pass kItemPosition, and all four end up with an interval of 20.0, since every call of addProducer passes that number. The interval parameter of addProducer therefore offers a choice that no test uses.

The last constructor argument is the odd one out. It is 7.0 in addProducer and 0.0 in the other three places. A reader has to ask whether the difference matters, and it does not: the component only exposes it through getValue and presumably hands it to the item it makes, and none of the checks around these constructions looks at it. I can settle on one number, and 7.0 is the safer choice because it is what the producer in the full production test already uses.

The second repetition is the frame around the timed cases. The interval test and the full production test both open their loop with clock.set(kStart) and close it with processing->removeAllEntities() and drain(). The class comment explains why: leftovers of one case would count in the next. At present that rule exists only as a comment and two copies, so a third timed table could follow one half and miss the other.

For construction I want a fixture function, makeProducer, that takes the owner and the item type and returns a shared pointer. It fills in kItemPosition, a named kInterval and 7.0. It must not add the component to the owner, because the two table tests that only query the component never do so, and the initialisation test needs to move the clock between construction and joining. addProducer then becomes makeProducer plus its existing addComponent and addEntity calls, and it loses the interval parameter.

I considered letting the initialisation test use addProducer as well. That would defeat the test: addProducer constructs the component and joins the world at the same clock time, so construction and initialisation could no longer be told apart. This test therefore takes only the construction from the fixture and keeps its own addComponent and addEntity steps.

Returning a shared pointer means that the two table tests move from a stack object to a heap object, and their calls change from a dot to an arrow. That is harmless. The component is still released at the end of each loop pass, and its class derives from a base that is normally held by std::shared_ptr anyway. The temporary entity from makeEntity() lives until the end of the declaration, just as it does now, so the constructor sees the same living owner.

For the timed tables I want forEachTimedCase, which takes the table and a callable. For each case it sets the clock to kStart, runs the callable, removes all entities and drains the worker. An alternative is a single reset function called at the top of each loop, but a test could still forget to call it, and the two halves belong on either side of the case. Another is to move the work into SetUp and TearDown with parameterised tests, but that would start a new processing for every row and change the names of the tests, which is more than this needs.

The delicate point is ASSERT_EQ(countOfType(FOOD), c.alreadyInWorld) in the full production test. ASSERT_EQ returns from the enclosing function. Today that is the test body, so a wrong starting count ends the whole test. Inside a lambda it would only leave the lambda, and the next case would run after a failed precondition. forEachTimedCase therefore checks HasFatalFailure() right after the callable and returns without the clean-up, which is also what happens today when that assertion fails. The check also sees a fatal failure raised inside a helper such as drain(), whose own return does not stop the loop today. Ending the test there is stricter in a run that has already failed, and it makes no difference to a passing one.

The interval cases show that the timing stays the same. For elapsed 20.9, the present loop sets the clock to kStart, adds the producer with 20.0, runs frameAt(20.9) and expects the last production time to remain kStart, because 20.9 truncates to 20. For elapsed 21.0 it expects kStart + 21.0. Under the new form the clock is set by forEachTimedCase and the 20.0 comes from kInterval, so both cases see the same clock values and the same interval, and the expectations hold as written.

The full production test behaves the same way. For the case {14, 15}, the clock starts at kStart, 14 bananas are added, the starting count is asserted as 14, and the count after the request at 21.0 is expected to be 15. Afterwards the world is emptied and drained, so the case {15, 15} again begins with only its own bananas. The sequence is identical, and only the first and last steps have moved.

One lifetime changes slightly. In the interval test the local producer pointer now goes away when the lambda returns, before removeAllEntities() instead of after it. The owner still holds the component at that point, and the full production test already discards the pointer that addProducer returns, so this situation is not new. SCOPED_TRACE stays inside each lambda, so the checks of a case keep their trace, although a failure in the final drain() would no longer carry it.

No new test is needed, since the tables themselves pin the behaviour and every row and expectation stays. The class comment has to change, because it tells each test to reset the clock and empty the world itself. kInterval also deserves a comment saying that the timed tests choose their clock times around it, since values such as 20.9 and 21.0 only make sense next to an interval of 20.0.

@@ -18,17 +18,23 @@
 // Tests a producer at three depths: its lookup of scene type and limit with its yes or no to a
 // given count, its timer as seen in the last production time, and the whole run from request to
 // finished item. For the timed tests the producer joins the fixture's processing on an owner, and
-// frameAt then moves the clock and lets it act. Tests that loop over timed cases set the clock
-// back to kStart first and empty the world last, since leftovers of one case would count in the
-// next.
+// frameAt then moves the clock and lets it act. Tests that loop over timed cases do so through
+// forEachTimedCase, since leftovers of one case would count in the next.
 class ProduceItems : public productiontest::ProductionFixture {
  protected:
+  // A producer of the type at kItemPosition with kInterval. It is only constructed: the owner does
+  // not hold it yet, so a test can ask it directly or choose itself when it joins.
+  std::shared_ptr<ProduceItemsComponent> makeProducer(const std::shared_ptr<framework::Entity>& owner,
+                                                      InventoryItemType type) {
+    // No test here reads the last argument, the value.
+    return std::make_shared<ProduceItemsComponent>(owner, type, kItemPosition, kInterval, 7.0);
+  }
   // A producer on a running owner, initialised at the current program time.
-  std::shared_ptr<ProduceItemsComponent> addProducer(InventoryItemType type, double interval) {
+  std::shared_ptr<ProduceItemsComponent> addProducer(InventoryItemType type) {
     // The owner stands away from kItemPosition, so an item found there cannot merely have taken
     // its owner's place.
     auto owner = makeEntity(Vector4d(5.0, 0.0, 5.0, 0.0));
-    auto producer = std::make_shared<ProduceItemsComponent>(owner, type, kItemPosition, interval, 7.0);
+    auto producer = makeProducer(owner, type);
     owner->addComponent(producer);
     // The component has to be on the owner before this call: joining the world initialises it and
     // starts its timer at the present clock time.
@@ -44,6 +50,22 @@
     frame();
   }
 
+  // Runs the body once per case, with the clock back at kStart before it and the world emptied
+  // after it.
+  template <class Cases, class Body>
+  void forEachTimedCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      clock.set(kStart);
+      body(c);
+      // An ASSERT in the body leaves only the body; the cases after it must not run either.
+      if (HasFatalFailure()) return;
+      processing->removeAllEntities();
+      drain();
+    }
+  }
+
+  // Seconds between two items; the timed tests choose their clock times around it.
+  static constexpr double kInterval = 20.0;
   const Vector4d kItemPosition{1.0, 20.0, 3.0, 0.0};
 };
 
@@ -59,9 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    ProduceItemsComponent producer(makeEntity(), c.type, kItemPosition, 20.0, 0.0);
-    EXPECT_EQ(producer.getItemSceneType(), c.sceneType);
-    EXPECT_EQ(producer.getLimit(), c.limit);
+    auto producer = makeProducer(makeEntity(), c.type);
+    EXPECT_EQ(producer->getItemSceneType(), c.sceneType);
+    EXPECT_EQ(producer->getLimit(), c.limit);
   }
 }
 
@@ -81,13 +103,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << c.count);
-    ProduceItemsComponent producer(makeEntity(), c.type, kItemPosition, 20.0, 0.0);
+    auto producer = makeProducer(makeEntity(), c.type);
     std::atomic<int> calls{0};
     // The count is handed in directly, so no world is searched. Only a true answer is tallied: an
     // answer of false and no answer at all both leave calls at 0.
-    producer.onItemCount(c.count, ProduceItemsComponent::ProduceCallback([&calls](bool produce) {
-                           if (produce) ++calls;
-                         }));
+    producer->onItemCount(c.count, ProduceItemsComponent::ProduceCallback([&calls](bool produce) {
+                            if (produce) ++calls;
+                          }));
     EXPECT_EQ(calls.load(), c.produces ? 1 : 0);
   }
 }
@@ -100,24 +122,21 @@
   // Times are seconds after kStart. With an interval of 20, 20.9 truncates to 20, which is not
   // more than 20, while 21.0 is the first case that asks for an item.
   const Case cases[] = {{20.0, false}, {20.9, false}, {21.0, true}, {35.0, true}};
-  for (const Case& c : cases) {
+  forEachTimedCase(cases, [this](const Case& c) {
     SCOPED_TRACE(c.elapsed);
-    clock.set(kStart);
-    auto producer = addProducer(ITEM_BANANA, 20.0);
+    auto producer = addProducer(ITEM_BANANA);
     const double initialised = producer->getLastProductionTime();
     EXPECT_DOUBLE_EQ(initialised, kStart);
     frameAt(c.elapsed);
     // A request stores the clock time at which it was made, kStart + 21.0 in the third case, and
     // not kStart plus the interval.
     EXPECT_DOUBLE_EQ(producer->getLastProductionTime(), c.requests ? kStart + c.elapsed : initialised);
-    processing->removeAllEntities();
-    drain();
-  }
+  });
 }
 
 TEST_F(ProduceItems, TheFirstIntervalCountsFromInitialisationNotConstruction) {
   auto owner = makeEntity();
-  auto producer = std::make_shared<ProduceItemsComponent>(owner, ITEM_BANANA, kItemPosition, 20.0, 0.0);
+  auto producer = makeProducer(owner, ITEM_BANANA);
   owner->addComponent(producer);
   // Counted from construction, 50 whole seconds would have passed at the frame below and the
   // producer would ask; counted from joining, 50.9 - 30 leaves 20.9, which truncates to 20.
@@ -136,12 +155,11 @@
     int afterwards;
   };
   const Case cases[] = {{0, 1}, {14, 15}, {15, 15}};
-  for (const Case& c : cases) {
+  forEachTimedCase(cases, [this](const Case& c) {
     SCOPED_TRACE(c.alreadyInWorld);
-    clock.set(kStart);
     addItems(ITEM_BANANA, c.alreadyInWorld);
     ASSERT_EQ(countOfType(FOOD), c.alreadyInWorld);
-    addProducer(ITEM_BANANA, 20.0);
+    addProducer(ITEM_BANANA);
     frameAt(21.0);  // the request; its answer runs right after this frame
     frame();        // the new item joins
     EXPECT_EQ(countOfType(FOOD), c.afterwards);
@@ -155,9 +173,7 @@
     // 15 bananas, shows this by itself; in the others the limit is already reached.
     frameAt(30.0);
     EXPECT_EQ(countOfType(FOOD), c.afterwards) << "no second request within the interval";
-    processing->removeAllEntities();
-    drain();
-  }
+  });
 }
 
 }  // namespace produce_items_test
